The general channel listener retries every second until its WebSocket is valid, and a connection attempt still in its handshake counts as not valid. A host that needs longer than a second to answer, for example while it is busy starting up, therefore has each attempt thrown away before it completes, and the channel may never come up.

An attempt under way should get five seconds to finish. If the host stays silent for that long, the listener should try afresh. Refused or failed attempts and lost connections should still be retried about one second later.

The listener drives its connection from one repeating timer with an interval of 1000 ms. On each timeout, `onTimeout` asks `socket.isValid()` and calls `socket.open(url)` when the answer is no. That looks like "reconnect when the channel is down", but `isValid()` is true only once the WebSocket is connected. During the TCP connect and the upgrade handshake it is false, exactly as it is when nothing is happening at all.

That would be harmless if a second `open()` were ignored, but `QWebSocket` discards its current TCP socket and begins again. So the timer does not only retry failed attempts, it also cancels live ones. The implicit limit on a handshake is one second, and nothing in the code says that this is intended.

Take a host that answers the upgrade 1800 ms after each connection arrives. Today the first `open()` happens about 1000 ms after `start()`, and the next timeout at 2000 ms replaces it, 800 ms before its answer is due. The attempts at 3000 ms and 4000 ms go the same way, so the channel stays down for as long as the host is that slow. With the longer limit, the attempt made at 1000 ms is left alone and completes at about 2800 ms.

The obvious small fix is to call `open()` only when `socket.state()` is unconnected. I don't want that alone, because a host that accepts the TCP connection and then hangs would keep the socket in the connecting state, and the listener would wait on it without any limit of its own. The present code does recover from that case, so the attempt needs a deadline as well as protection.

A second timer for the deadline would work, but it would have to be kept in step with the first. The existing `timer` can do both jobs if its interval says what is being waited for. Just before an attempt it is started with 5000 ms, and when an attempt or a connection ends it is started with 1000 ms. Whenever it fires on a socket that is not valid, opening the socket is then the right thing to do, either because the pause is over or because the attempt has used up its time. For a host that never answers, attempts come at about 1000, 6000 and 11000 ms instead of every second. That is a slower cadence, but only where the fast one was doing the damage.

With this scheme, each way an attempt can end has to bring the short interval back. A refused TCP connection arrives as `disconnected()`, so `onWebSocketDisconnected` must pass the one-second value explicitly. A bare `timer.start()` there would reuse the 5000 ms left over from the attempt. An upgrade that the host turns down is different, because `QWebSocket` can report it as an error with no `disconnected()` after it. Today the next tick covers that case by accident. Under the new scheme it would wait out the whole limit, so I also listen to the error signal. If the host turns the upgrade down 200 ms into the attempt made at 1000 ms, today's retry comes at 2000 ms and the new one at about 2200 ms.

The error handler starts the timer only when the socket is not valid, so an error on a connection that is still usable does not set the timer running again. When an error and `disconnected()` both arrive, each starts the same one-second pause, and the later one simply wins. The order inside `onTimeout` matters too. The timer has to be set before `open()`, so that a failure reported from within that call can shorten the wait instead of being overwritten by the limit. The error signal is also named `errorOccurred` from Qt 6.5 on and is an overload of `error` before that, so I select it by Qt version instead of tying the code to one of them.

Callers only call `start()` and receive the signals, so nothing changes for them. The first attempt still comes one second after `start()`, because the constructor sets the same interval as before. The description at the top of the file has to change, since it speaks of a one-second timer.

A test can pin this down with a plain TCP server that holds back its upgrade answer for about two seconds. It should see a single connection, and an event sent afterwards should reach the matching signal. Two more cases are worth having: a server that rejects the upgrade should get a new connection after roughly one second, and a silent one should get its second connection only after about five.

@@ -1,7 +1,9 @@
 /*
  * Keeps a WebSocket to the host's "/general" URL open and turns its JSON text messages into
- * signals. A one-second timer tries to open the socket whenever it is not valid. Connecting stops
- * the timer and a disconnect restarts it, so retries run only while the channel is down. Nothing
+ * signals. A timer opens the socket if it is not valid when the timer fires. The timer runs for one
+ * second after a failed attempt or a disconnect. While an attempt is under way it runs for the
+ * longer handshake limit, because opening the socket again drops that attempt. Connecting stops the
+ * timer, so attempts are made only while the channel is down. Nothing
  * connects until start() runs the timer. Messages that are not JSON objects or lack "EVENT" are
  * dropped, and the three known events each map to one signal.
  */
@@ -10,14 +12,40 @@
 #include <debugger.h>
 #include <hostaddress.h>
 
+#include <QAbstractSocket>
 #include <QJsonDocument>
+
+namespace {
+
+// Pause between the end of an attempt or a connection and the next attempt.
+constexpr int RetryIntervalMs = 1000;
+
+// How long one attempt may take, from opening the socket to the end of the WebSocket handshake.
+// A busy host can accept the TCP connection well before it answers the upgrade request.
+constexpr int HandshakeLimitMs = 5000;
+
+// The error signal of QWebSocket, which has a name of its own since Qt 6.5.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+const auto socketErrorSignal = &QWebSocket::errorOccurred;
+#else
+const auto socketErrorSignal =
+    QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error);
+#endif
+
+} // namespace
 
 OruGeneralViewListener::OruGeneralViewListener(QObject *parent)
     : QObject(parent)
     , socket(QString(), QWebSocketProtocol::Version13)
     , url(HostAddress::url(QStringLiteral("/general"))) {
-    timer.setInterval(1000);
+    timer.setInterval(RetryIntervalMs);
     connect(&timer, &QTimer::timeout, this, &OruGeneralViewListener::onTimeout);
+    // An upgrade that the host turns down can end in an error alone, without disconnected(), so
+    // the error has to end the attempt as well.
+    connect(&socket, socketErrorSignal, this, [this] {
+        if (!socket.isValid())
+            timer.start(RetryIntervalMs);
+    });
     connect(&socket, &QWebSocket::connected, this, &OruGeneralViewListener::onWebSocketConnected);
     connect(&socket, &QWebSocket::disconnected, this,
             &OruGeneralViewListener::onWebSocketDisconnected);
@@ -40,8 +68,13 @@
 }
 
 void OruGeneralViewListener::onTimeout() {
-    if (!socket.isValid())
-        socket.open(url);
+    if (socket.isValid())
+        return;
+    // The socket is not valid during the handshake either, and open() drops an attempt that is
+    // under way, so the next timeout must leave this one its time. The timer is set first: a
+    // failure reported from within open() can then still shorten the wait.
+    timer.start(HandshakeLimitMs);
+    socket.open(url);
 }
 
 void OruGeneralViewListener::onWebSocketConnected() {
@@ -51,7 +84,8 @@
 
 void OruGeneralViewListener::onWebSocketDisconnected() {
     ORU_LOG_INFO("OruGeneralViewListener") << "WebSocket disconnected";
-    timer.start();
+    // A refused connection ends here too, with the timer still set to the handshake limit.
+    timer.start(RetryIntervalMs);
 }
 
 void OruGeneralViewListener::onTextMessage(const QString &message) {
